When the server's connection drops partway through the installer's body, the transfer reports an unclean end and the bytes already received count for nothing. On a poor line that means fetching a large file again from its start. A fetch should survive one such drop by carrying on from the byte where it stopped, provided the server's response shows that this is safe. The listener should see one continuous body with status 200 and no second header report. A stopped fetch, a second drop or a server that cannot continue the same file must still end uncleanly.

At present the end of a fetch is decided in one line of `done()`: `transferEnded` gets `true` if the reply's error is `NoError` and `false` otherwise. A connection closed halfway through a body is therefore treated like any other failure. `readyRead()` passes each piece to the listener and keeps no count, so by the time the error arrives the object no longer knows how far the body got. Resuming needs that count, so I keep it in `taken_` and add each piece's size before handing the piece over.

Take a 1000-byte body whose connection closes after 400 bytes. Under the present lines the listener gets 400 bytes and then `transferEnded(false, 200)`. Under the new lines the transfer sends a second GET with `Range: bytes=400-`. If the answer is a 206 with `Content-Range: bytes 400-999/1000`, the listener gets the remaining 600 bytes and then `transferEnded(true, 200)`.

The download could do this itself, but the `DownloadTransfer` interface only offers `fetch(url)` and `abort()`, with no offset and no access to response headers beyond their number. The listener is also told nothing that would let it judge whether resuming is safe. The transfer holds the reply with all its headers, so the decision belongs here, and neither the interface nor the download has to change. The interface does leave it to the download to decide when to give up. For that reason I allow only one continuation per fetch, which also rules out an endless loop against a server that always hangs up.

Safety is the main concern, because joining halves of two different files would be worse than failing. I only resume when the error is `RemoteHostClosedError`, the response was a 200 with `Accept-Ranges: bytes`, some bytes have arrived, and `Content-Length` is larger than `taken_`. The response must also carry a strong `ETag`, which goes back in `If-Range`, so a server whose file has changed should answer with the whole new file instead of a range. A weak tag starts with `W/` rather than a quote, so checking the first character is enough to reject it.

Compression needs its own check. Qt asks for gzip by default and unpacks it silently, in which case `taken_` counts unpacked bytes while a range refers to packed ones. A response with `Content-Encoding` is therefore not resumed, and the second request asks for `identity` so that its bytes are the raw ones too.

The second response has to prove that it fits. I store the exact `Content-Range` it must carry in `range_`, computed from `taken_` and the total before the request goes out. A non-empty `range_` also marks the fetch as already resumed. When the headers arrive, `belongs()` requires status 206 and that exact value, and anything else is aborted. If the file has changed and the server sends a 200 with the new body, the listener keeps its first 400 bytes, receives none of the new ones and gets `transferEnded(false, 200)`. `readyRead()` and the clean flag in `done()` apply the same check, so a body that does not fit is neither delivered nor reported as complete.

The listener should not have to know about the second request. Its headers are not reported through `transferHeaders`, since the listener would otherwise take them for a redirect's response, and the status it is told stays 200 instead of 206. That holds for a failed continuation as well: if the second request is refused, the end is still `(false, 200)`, the same values that the original break gives now. The continuation goes to the reply's own `url()`, which after a redirect should be the address the listener has already approved. If that address answers with another redirect, the header check should end the fetch, which I accept because it is the cautious outcome.

Stopping needs care. An ordinary `abort()` produces a different error from a closed connection, so it does not trigger a continuation. However, the listener may call `abort()` while `done()` is handing over the last piece of a reply that has already broken off. Qt probably ignores an abort on a finished reply, so the error would still say that the host closed the connection and the fetch would start again against the listener's wish. A `stopped_` flag, set in `abort()` and cleared by `fetch()`, prevents that.

Structurally, the request setup is needed twice, so it becomes a private `send()` that takes an optional tag, while `fetch()` checks for a running reply, resets the state and calls it. `abort()` moves up beside `fetch()` so that the public functions stay together. The first request goes out with the same headers as now, because the range headers are set only when there is a tag.

A test with a small local server should pin down the 400 and 600 byte case, including the request's `Range` and `If-Range` values and a single header report. It should also cover a changed file answered with 200, a response without `ETag` or `Accept-Ranges`, a second break during the continuation, and an abort from within the last piece. Each of these must end with `false`, and the cases that cannot resume must produce no second request.

@@ -28,6 +28,20 @@
 
   void fetch(const QUrl& url) override {
     if (reply_ != nullptr) return;
+    taken_ = 0;
+    range_.clear();
+    stopped_ = false;
+    send(url);
+  }
+
+  void abort() override {
+    stopped_ = true;
+    if (reply_ != nullptr) reply_->abort();
+  }
+
+ private:
+  // Sends the GET; with the tag of a response that broke off, for the rest of its body only.
+  void send(const QUrl& url, const QByteArray& tag = {}) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/3.0 (compatible)"));
     request.setRawHeader("Accept", "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
@@ -35,10 +49,19 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
+    if (!tag.isEmpty()) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(taken_) + "-");
+      request.setRawHeader("If-Range", tag);
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-      // Qt hands over the response's header lines all at once.
-      if (reply_ != nullptr) listener_->transferHeaders(int(reply_->rawHeaderPairs().size()));
+      if (reply_ == nullptr) return;
+      // Qt hands over the response's header lines all at once. A continuation's are not news.
+      if (range_.isEmpty())
+        listener_->transferHeaders(int(reply_->rawHeaderPairs().size()));
+      else if (!belongs(*reply_))
+        reply_->abort();
     });
     connect(reply_, &QNetworkReply::readyRead, this, &NetworkTransfer::readyRead);
     connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& to) {
@@ -51,19 +74,35 @@
     connect(reply_, &QNetworkReply::finished, this, &NetworkTransfer::done);
   }
 
-  void abort() override {
-    if (reply_ != nullptr) reply_->abort();
-  }
-
- private:
   static int status(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   }
 
+  // The status to tell the listener: a continuation is part of the 200 response it completes.
+  int told(const QNetworkReply& reply) const { return range_.isEmpty() ? status(reply) : 200; }
+
+  // Whether the response is the one asked for: any at first, then exactly the missing rest.
+  bool belongs(const QNetworkReply& reply) const {
+    return range_.isEmpty() ||
+           (status(reply) == 206 && reply.rawHeader("Content-Range") == range_);
+  }
+
+  // Whether a response that broke off can be continued, once, from where it stopped. Bytes
+  // that Qt unpacked do not count as the server counts them, so an encoded one cannot.
+  bool resumable(const QNetworkReply& reply) const {
+    return !stopped_ && range_.isEmpty() && taken_ > 0 && status(reply) == 200 &&
+           reply.error() == QNetworkReply::RemoteHostClosedError &&
+           reply.rawHeader("Accept-Ranges") == "bytes" &&
+           reply.rawHeader("ETag").startsWith('"') && !reply.hasRawHeader("Content-Encoding") &&
+           reply.rawHeader("Content-Length").toLongLong() > taken_;
+  }
+
   void readyRead() {
-    if (reply_ == nullptr) return;
+    if (reply_ == nullptr || !belongs(*reply_)) return;
     const QByteArray piece = reply_->readAll();
-    if (!piece.isEmpty()) listener_->transferReceived(piece, status(*reply_));
+    if (piece.isEmpty()) return;
+    taken_ += piece.size();
+    listener_->transferReceived(piece, told(*reply_));
   }
 
   void done() {
@@ -74,12 +113,23 @@
     QNetworkReply* reply = std::exchange(reply_, nullptr);
     reply->disconnect(this);
     reply->deleteLater();
-    listener_->transferEnded(reply->error() == QNetworkReply::NoError, status(*reply));
+    if (resumable(*reply)) {
+      const qint64 total = reply->rawHeader("Content-Length").toLongLong();
+      range_ = "bytes " + QByteArray::number(taken_) + "-" + QByteArray::number(total - 1) + "/" +
+               QByteArray::number(total);
+      send(reply->url(), reply->rawHeader("ETag"));
+      return;
+    }
+    listener_->transferEnded(reply->error() == QNetworkReply::NoError && belongs(*reply),
+                             told(*reply));
   }
 
   Listener* listener_;
   QNetworkAccessManager* network_;  // a child of this object
   QNetworkReply* reply_ = nullptr;
+  qint64 taken_ = 0;      // body bytes handed to the listener in this fetch
+  QByteArray range_;      // the Content-Range a continuation must have; empty before one
+  bool stopped_ = false;  // abort() was called: continue nothing
 };
 
 }  // namespace
